The catalog tests leave much of what a panel relies on unchecked. Nothing covers walking a folder's subtree, symbolic and hard links, a folder whose own entry comes after its members, a read that is cancelled, or the path rules taken on their own. Entry positions are described in a comment but checked for only two of the seven entries, and a changed archive is noticed only in the case where another file replaces it. Please extend the tests to cover these cases as the catalog's interface documents them, without weakening any existing check, so that a regression there shows up here.

The gap is in coverage, not in the catalog itself. The present checks look at an archive through `names_in`, `find`, `is_folder` and `children`, which is one level or one member at a time. The catalog's interface promises more: `visit_tree` for a whole subtree, link types with their targets, a cancel flag for `read`, and an `ordinal` on each member. A regression in any of these would pass unnoticed here, although the rest of the program probably depends on them for copying out of archives.

I keep to what the header states, because tests that guess at behaviour are worse than missing ones. `visit_tree` is documented as calling back for the path and, when it is a folder, for every member below it. It promises no order, so the new helper `tree_paths` collects the paths and sorts them, just as `names_in` sorts its names. I leave the walk from the root alone: the root has no member, and the comment does not say what the callback would receive for it.

The subtree check goes in two places. In the parameterised test, the container formats already hold `docs/deep/blob.bin` with both folders implied, so one line there pins `docs`, `docs/deep` and `docs/deep/blob.bin`. A separate tar test then covers neighbours with similar names. It holds `docs/a.txt`, `docs/deep/b.txt`, `docs-old/c.txt` and `docs.txt`, because a walk that compares plain string prefixes is the obvious way to get this wrong.

That input shows the difference well. Suppose `visit_tree("docs")` matched every path that begins with `docs`. The present checks around `is_folder("docs/deep")` and `implied` would still pass, since they never ask for a subtree. Under the new test the walk would also return `docs-old`, `docs-old/c.txt` and `docs.txt`, while the expected list has only four paths, from `docs` down to `docs/deep/b.txt`. Asking for `docs.txt` must give that file alone, and an unknown path must give an empty list, since there is no member to hand to the callback.

The second example is the archive with seven entries. The comment there says that position 0 is `abs.txt`, that 1 and 2 are left out, that 3 is `twice.txt`, and that 4 and 5 are `dup.txt`. Only 4 and 5 are checked. If left-out entries lost their slot altogether, the checks on 4 and 5 would catch it. If `member_at(1)` wrongly returned some member, or `member_at(0)` returned nothing, the present lines would say nothing. With the new checks, 0 and 3 must give the members found under `etc/abs.txt` and `dot/twice.txt`, and 1 and 2 must give `nullptr`.

The same idea carries over to the parameterised test through `ordinal`. For an implied folder such as `docs` I expect `ArchiveMember::no_entry`, because no header stands for it. I do not assert a fixed ordinal for the stored members there, since a container's writer may order its entries differently from the vector it was given. In the tar test for a late folder entry the order is that of the vector, so an exact ordinal is safe.

A folder that is stated after its members deserves its own test. Here `docs/a.txt` comes first, so `docs` has to be made up, and then an entry for `docs/` arrives with its own time. The header describes `implied` as marking a folder no entry stands for, so after the second entry it must be false. The time must be that of the entry, the ordinal must be 1, and `a.txt` must still be listed inside. A careless replacement could lose the children or list the folder twice, and the checks on the root and on `docs` catch both.

For links I use a tar, which stores symbolic and hard links alike. The hard link `docs/same.txt` names `docs/one.txt`, and its `link_target` must be that member path. The symbolic link `docs/up.txt` keeps `../top.txt` exactly as written. The third link, `latest`, points at the folder `docs`. Its type is `symlink`, so it must not count as a folder, and walking it must give only `latest` itself. Following it would list the same members under two names.

I deliberately avoid a hard link with a leading slash or a `./` in its target. The header calls the stored value a member path, which suggests the target is normalised, but it does not say so outright. The same caution applies to sizes of links, which can differ between formats, so the test leaves them out.

Cancelling is checked with a flag that is already raised before `read` starts. Raising it from another thread would depend on timing and could fail at random on a small archive. The result must be nothing. I do not require a message in `error` in that case, because the header mentions cancelling only in a parenthesis and a caller that cancelled hardly needs a text. Reading the same file again with the flag lowered must succeed, which proves that the flag was the reason and not a bad archive.

The path rules are reachable through an archive, but testing `member_path` directly is shorter and shows one point that the archive inputs leave open. The header rules out any path with a `..` component, not just one that climbs above the root. So `safe/../inside.txt` gives nothing even though it would end inside the archive. By contrast, `a..b/...` must come back unchanged, because neither name is the component `..`. Paths without any name, such as the empty text, `/` and `./.`, give nothing as well.

The staleness test only replaces the archive by a rename, which changes the file behind the path. An archive can also be written in place. After the rename I therefore read the new archive into a second catalog, check that it is not stale, that its identity differs from the first and that the recorded size matches the file on disk. Then I append one byte to the same file. The size now differs by one, so the second catalog must become stale whatever the resolution of the file system's timestamps.

The parameterised test also gains two checks near its start, before the single-file formats return early: `archive_path()` must be the path given, and `kind()` must agree with `archive_kind` for the name. I compare against `archive_kind` instead of writing a table of formats into the test, since the suffix decides the kind and the mapping has its own checks. Placing them there means that every format in the suite runs them.

Finally, the includes need a small correction. `names_in` calls `std::sort`, and the new helper does too, yet `<algorithm>` is not included here and arrives only through other headers. I add it together with `<atomic>`, `<string>`, `<string_view>` and `<vector>`, which the tests now use directly. The comment at the top gets the new subjects, and the existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The member table of an archive: every format read, folders implied by paths, members
-// left out for leaving the archive, duplicates, damaged files, a changed file noticed.
-
+// left out for leaving the archive, duplicates, links, whole subtrees, damaged files, a
+// cancelled read, a changed file noticed.
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,15 @@
             names.emplace_back(catalog.members()[index].name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths visit_tree reports for `path`, sorted, since it promises no order.
+std::vector<std::string> tree_paths(const ArchiveCatalog& catalog, std::string_view path)
+{
+    std::vector<std::string> paths;
+    catalog.visit_tree(path, [&paths](const ArchiveMember& member) { paths.push_back(member.path); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class CatalogFormats : public ::testing::TestWithParam<TestFormat> {};
@@ -60,6 +75,8 @@
     const auto catalog = ArchiveCatalog::read(path, error);
     ASSERT_TRUE(catalog) << error;
     EXPECT_FALSE(catalog->stale());
+    EXPECT_EQ(catalog->archive_path(), path);
+    EXPECT_EQ(catalog->kind(), archive_kind(path));
     if (is_single_format(format)) {
         EXPECT_EQ(names_in(*catalog, ""), std::vector<std::string>{"notes.txt"});
         const auto* member = catalog->find("notes.txt");
@@ -79,6 +96,8 @@
     EXPECT_TRUE(catalog->find("docs")->implied);
     EXPECT_FALSE(catalog->find("empty")->implied);
     EXPECT_TRUE(catalog->children("empty")->empty());
+    EXPECT_EQ(catalog->find("docs")->ordinal, ArchiveMember::no_entry);
+    EXPECT_EQ(tree_paths(*catalog, "docs"), (std::vector<std::string>{"docs", "docs/deep", "docs/deep/blob.bin"}));
     const auto* top = catalog->find("top.txt");
     ASSERT_TRUE(top);
     EXPECT_EQ(top->size, 5u);
@@ -125,8 +144,87 @@
     // Left-out and replaced entries still count, so positions match the archive: 0 is abs.txt, 1
     // and 2 are left out, 3 is twice.txt, 4 and 5 are dup.txt.
     EXPECT_EQ(catalog->entry_count(), 7u);
+    ASSERT_TRUE(catalog->find("etc/abs.txt"));
+    EXPECT_EQ(catalog->member_at(0), catalog->find("etc/abs.txt"));
+    EXPECT_EQ(catalog->member_at(1), nullptr);
+    EXPECT_EQ(catalog->member_at(2), nullptr);
+    ASSERT_TRUE(catalog->find("dot/twice.txt"));
+    EXPECT_EQ(catalog->member_at(3), catalog->find("dot/twice.txt"));
     EXPECT_EQ(catalog->member_at(4), nullptr); // the first dup.txt
     EXPECT_EQ(catalog->member_at(5), catalog->find("dup.txt"));
+}
+
+TEST(ArchiveCatalog, AFolderStatedAfterItsMembersIsNotImplied)
+{
+    TempDir dir;
+    const std::string path = (dir / "late.tar").string();
+    // a.txt implies docs first; the folder's own entry follows.
+    build_archive(path, TestFormat::tar, {{"docs/a.txt", "a"}, test_folder("docs/", 1'400'000'000)});
+    std::string error;
+    const auto catalog = ArchiveCatalog::read(path, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(names_in(*catalog, ""), std::vector<std::string>{"docs"});
+    EXPECT_EQ(names_in(*catalog, "docs"), std::vector<std::string>{"a.txt"});
+    const auto* docs = catalog->find("docs");
+    ASSERT_TRUE(docs);
+    EXPECT_FALSE(docs->implied);
+    EXPECT_EQ(docs->modified_ns, 1'400'000'000'000'000'000);
+    EXPECT_EQ(docs->ordinal, 1u);
+}
+
+TEST(ArchiveCatalog, ASubtreeLeavesOutNeighboursWithTheSameBeginning)
+{
+    TempDir dir;
+    const std::string path = (dir / "tree.tar").string();
+    build_archive(path, TestFormat::tar,
+                  {{"docs/a.txt", "a"}, {"docs/deep/b.txt", "b"}, {"docs-old/c.txt", "c"}, {"docs.txt", "d"}});
+    std::string error;
+    const auto catalog = ArchiveCatalog::read(path, error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(tree_paths(*catalog, "docs"),
+              (std::vector<std::string>{"docs", "docs/a.txt", "docs/deep", "docs/deep/b.txt"}));
+    EXPECT_EQ(tree_paths(*catalog, "docs.txt"), std::vector<std::string>{"docs.txt"});
+    EXPECT_TRUE(tree_paths(*catalog, "docs/missing").empty());
+    EXPECT_EQ(catalog->children("docs/missing"), nullptr);
+}
+
+TEST(ArchiveCatalog, LinksKeepTheirTargetsAndAreNotFollowed)
+{
+    TempDir dir;
+    const std::string path = (dir / "links.tar").string();
+    TestMember same{"docs/same.txt"};
+    same.hardlink = "docs/one.txt";
+    build_archive(path, TestFormat::tar,
+                  {{"top.txt", "top"}, {"docs/one.txt", "one"}, same, test_symlink("docs/up.txt", "../top.txt"),
+                   test_symlink("latest", "docs")});
+    std::string error;
+    const auto catalog = ArchiveCatalog::read(path, error);
+    ASSERT_TRUE(catalog) << error;
+    const auto* hard = catalog->find("docs/same.txt");
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(hard->type, MemberType::hardlink);
+    EXPECT_EQ(hard->link_target, "docs/one.txt");
+    const auto* up = catalog->find("docs/up.txt");
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, MemberType::symlink);
+    EXPECT_EQ(up->link_target, "../top.txt");
+    // A link to a folder is not a folder itself, so nothing is listed below it.
+    EXPECT_FALSE(catalog->is_folder("latest"));
+    EXPECT_EQ(tree_paths(*catalog, "latest"), std::vector<std::string>{"latest"});
+}
+
+TEST(ArchiveCatalog, ACancelledReadGivesNoCatalog)
+{
+    TempDir dir;
+    const std::string path = (dir / "a.tar").string();
+    build_archive(path, TestFormat::tar, {{"one.txt", "1"}, {"two.txt", "2"}});
+    std::string error;
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(ArchiveCatalog::read(path, error, &cancel));
+    // The same file reads well once the flag is down, so the flag alone stopped it.
+    cancel = false;
+    error.clear();
+    EXPECT_TRUE(ArchiveCatalog::read(path, error, &cancel)) << error;
 }
 
 TEST(ArchiveCatalog, DamagedOrForeignFilesGiveAnError)
@@ -207,6 +305,29 @@
     build_archive(path + ".new", TestFormat::zip, {{"one.txt", "1"}, {"two.txt", "2"}});
     fs::rename(path + ".new", path);
     EXPECT_TRUE(catalog->stale());
+
+    // Written in place the file stays the same one, and its size gives the change away.
+    const auto fresh = ArchiveCatalog::read(path, error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_FALSE(fresh->stale());
+    EXPECT_FALSE(fresh->identity() == catalog->identity());
+    EXPECT_EQ(fresh->identity().size, fs::file_size(path));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    EXPECT_TRUE(fresh->stale());
+}
+
+TEST(ArchiveCatalog, MemberPathsAsTheCatalogKeepsThem)
+{
+    EXPECT_EQ(member_path("//etc/abs.txt"), "etc/abs.txt");
+    EXPECT_EQ(member_path("./dot/.//twice.txt"), "dot/twice.txt");
+    // Dots within a name are part of it; only a whole ".." component counts.
+    EXPECT_EQ(member_path("a..b/..."), "a..b/...");
+    EXPECT_FALSE(member_path("../up.txt"));
+    // Left out although it would end inside the archive.
+    EXPECT_FALSE(member_path("safe/../inside.txt"));
+    EXPECT_FALSE(member_path(""));
+    EXPECT_FALSE(member_path("/"));
+    EXPECT_FALSE(member_path("./."));
 }
 
 TEST(ArchiveCatalog, KindsByName)
